The tests that read block ranges through both decoders only ever seek once and then read to the end. Nothing checks a range that is read straight after opening, a decoder that is moved several times, reads of different sizes, or a range that begins or ends exactly where the final frame begins. These are the places where the frame decoder and the legacy decoder could drift apart unnoticed. Please cover them for both decoders, checking samples and reported position. Add seeks to the finish and to the last block, a negative start and a finish past the end.

The seek and read test opens a decoder for a range, calls SeekToBlock once, checks the reported position, and then lets DecodeAll run until nothing more arrives. That is one path through a decoder: seek, then read everything. A player does more than that. It may read without seeking, seek forwards and back, and ask for small or large pieces.

The first gap is the read that follows no seek. OpenDecoder in the test support hands out a decoder that is not initialised, so that the first read or seek sets it up. Because the present test always seeks first, the set-up always happens through SeekToBlock. If a decoder forgot to move to the range's start when ReadBlocks came first, this test would still pass.

The second gap is state. A decoder that has served a read holds a partly consumed frame, and a later seek has to drop what is left of it. With a single seek on a fresh decoder, there is nothing stale to drop. Backward seeks, a seek to the block just read, and a seek after the range has been read out are the moves where leftovers would show up as wrong samples.

The third gap is where ranges lie relative to frames. The range from 1000 to 2000 crosses block 1024 in the frame decoder's stream, but in the legacy stream it stays inside the first, much longer frame. So the same row exercises different things in the two decoders. A range that ends exactly on a frame border, or starts exactly on one, is where an off-by-one in choosing the frame would appear, and fixed numbers cannot express that for both streams.

I therefore state the new ranges relative to the start of the final frame. Decodable gets the blocks per frame that each writer used, and FinalFrameStart derives the border from that value and the length of the PCM. For the frame decoder's stream this is (3000 - 1) / 1024 * 1024, which is 2048. For the legacy stream of 74061 blocks it is 73728. One table can then serve both decoders, which is the point of these tests.

Asking the decoder for its blocks per frame would be an alternative, but the border is needed before the decoder is opened, since it determines the start and finish arguments. Taking the value from the writers also keeps the expected result independent of the code under test. For the legacy stream the value is the same bpf that sizes its first frame, so the two cannot disagree.

Take the border case with one block on either side. In the frame decoder's stream, the range is 2047 to 2049, and in the legacy stream it is 73727 to 73729. Both must deliver 8 bytes, one block from each frame, without a seek beforehand, and then report position 2. A seek far past the end must then land on position 1, and a request for two blocks must yield one. The present table has no row that places a range this way.

For repeated moves I want one decoder that lives through a whole list of steps, because opening a new one per step would hide the state I am after. The range runs from 600 blocks before the border to 300 blocks after it, so the border lies at offset 600 and the range holds 900 blocks. Both numbers fit the frames around the border: the final frames hold 952 and 333 blocks.

Following that script by hand, the first read of 100 blocks starts at offset 0 without a seek, and the next read of 550 blocks goes from 100 to 650 across the border. Later, a seek to 599 with a read of 2 blocks straddles the border again. A seek far past the finish lands on 899 and leaves one block; a further read gives nothing and the position stays at 900. A seek back to 300 must then still deliver the remaining 600 blocks.

Those steps need reads of a given size, and ReadBlocks only promises up to the requested number of blocks. A helper that assumed a full delivery per call would test more than the interface says, so ReadUpTo loops until it has the requested blocks or a call delivers nothing. DecodeAll remains the right tool for reading to the end, and its chunk argument is enough for the test of read sizes. I choose 1, 7, 600, 601 and 5000 blocks: 600 makes the first read end exactly on the border, 601 takes it one block over, and 5000 exceeds the range.

The comparison of samples and the position check now appear in several tests, so I put each into one function. The present comparison is an std::equal that walks the expected PCM for as many bytes as were decoded, which is why the size assertion before it has to stop the test. The four-iterator std::mismatch stops at the end of either sequence, so a wrong size no longer endangers the comparison, and a failure can name the block that differs. Both the size and the samples are still checked, and a mismatch in either still fails the test.

The existing test uses the same functions, so its check after reading out also covers milliseconds, which it currently checks only after the seek. For the range 1000 to 2000 with a seek to 5000, the position after the read is 1000 counted from the range and 2000 from the file. At 44100 Hz the latter must read as 45 ms. The header of the query says that milliseconds count from the start of the file, so the expectation holds after a read as well as after a seek.

That table also lacks the values right at the limit. A seek to 5000 proves that something far past the range is clamped, but not that offset 1000, the finish itself, is treated as outside. I add a row for 1000, which must land on 999, and one for 999, which must stay there. A negative start and a finish beyond the stream are added too. CBlockRange documents both as held to the stream's limits, and here they are checked against real samples.

I do not check the position of a freshly opened decoder before its first read or seek, because nothing I know of the interface promises a value for it at that point. The cost should stay modest: the legacy stream is probably decoded from the start of a frame on each seek, but it holds only two frames and the script has eleven steps. The file also uses std::min and std::equal without including the algorithm header, and since the new comparison relies on std::mismatch, I include it directly.

@@ -3,6 +3,8 @@
 // differently. Lives with the legacy tests because this program has both fixture writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -172,9 +174,17 @@
 
 // ---- seeks and reads through real frames ----
 
+constexpr std::int64_t kBlockAlign = 4;  // 16-bit stereo
+
 struct Decodable {
   Bytes file;
-  Bytes pcm;  // every block, 16-bit stereo
+  Bytes pcm;                          // every block, 16-bit stereo
+  std::int64_t blocks_per_frame = 0;  // as the writer used it, not as a decoder reports it
+
+  std::int64_t Total() const { return static_cast<std::int64_t>(pcm.size()) / kBlockAlign; }
+  // The frame border both streams have: block 2048 of the frame decoder's stream, block 73728 of
+  // the legacy one.
+  std::int64_t FinalFrameStart() const { return (Total() - 1) / blocks_per_frame * blocks_per_frame; }
 };
 
 Decodable DecodableStream(Kind kind) {
@@ -186,6 +196,7 @@
     s.pcm = vxfix::GenerateMusic(std::size_t{3000}, format, 5);
     vxfix::EncodeOptions options;
     options.blocks_per_frame = 1024;
+    s.blocks_per_frame = options.blocks_per_frame;
     s.file = vxfix::EncodeApe(s.pcm, format, options);
     return s;
   }
@@ -196,6 +207,7 @@
   f.flags = 32 | 2;
   const std::uint32_t bpf = vxtest::LegacyBlocksPerFrame(f.version, f.level);
   f.final_frame_blocks = 333;
+  s.blocks_per_frame = bpf;
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> residual(-40, 40);
   // The final frame must have the same length as final_frame_blocks above.
@@ -222,9 +234,51 @@
   return s;
 }
 
+// Beyond the end of both streams, which hold 3000 and 74061 blocks.
+constexpr std::int32_t kFar = 1 << 30;
+
+// A range around the start of the final frame, in blocks before and after it. Both fit into the
+// frames there: the final frames hold 952 and 333 blocks.
+constexpr std::int32_t kBeforeBorder = 600;
+constexpr std::int32_t kAfterBorder = 300;
+
+Opened OpenAroundBorder(const Decodable& s) {
+  const auto border = static_cast<std::int32_t>(s.FinalFrameStart());
+  return Open(s.file, border - kBeforeBorder, border + kAfterBorder);
+}
+
+// Reads `blocks` blocks from where the decoder stands, in as many calls as that takes; fewer when
+// a call fails or delivers nothing.
+Bytes ReadUpTo(APE::IAPEBlockSource& d, std::int32_t blocks) {
+  Bytes out;
+  while (blocks > 0) {
+    Bytes part(static_cast<std::size_t>(blocks * kBlockAlign));
+    std::int32_t got = 0;
+    const int result = d.ReadBlocks(part.data(), blocks, &got);
+    EXPECT_EQ(0, result);
+    if (result != 0 || got <= 0) break;
+    out.insert(out.end(), part.begin(), part.begin() + got * kBlockAlign);
+    blocks -= got;
+  }
+  return out;
+}
+
+// `out` has to be exactly the `blocks` blocks of the stream from absolute block `first` on. The
+// comparison ends with the shorter side, so a wrong size cannot lead it past the expected PCM.
+void ExpectBlocks(const Decodable& s, std::int64_t first, std::int64_t blocks, const Bytes& out) {
+  EXPECT_EQ(static_cast<std::size_t>(blocks * kBlockAlign), out.size());
+  const auto wrong = std::mismatch(out.begin(), out.end(), s.pcm.begin() + first * kBlockAlign, s.pcm.end()).first;
+  EXPECT_TRUE(wrong == out.end()) << "first wrong block: " << first + (wrong - out.begin()) / kBlockAlign;
+}
+
+// The decoder stands at `block`, counted from the range's start. Milliseconds count from the start
+// of the file, not of the range.
+void ExpectPosition(APE::IAPEBlockSource& d, std::int64_t range_start, std::int64_t block) {
+  EXPECT_EQ(block, d.QueryInfo(APE::kInfoCurrentBlock, 0, 0));
+  EXPECT_EQ(APE::BlocksToMs(range_start + block, 44100), d.QueryInfo(APE::kInfoCurrentMs, 0, 0));
+}
+
 TEST(BlockRange, BothDecodersSeekAndReadTheSameRange) {
-  // Beyond the end of both streams, which hold 3000 and 74061 blocks.
-  constexpr std::int32_t kFar = 1 << 30;
   const struct {
     const char* name;
     std::int32_t start, finish;
@@ -236,6 +290,10 @@
   } cases[] = {
       {"whole stream, middle", -1, -1, 1500, 1500, -1},
       {"past the range: its last block", 1000, 2000, 5000, 999, 1},
+      {"at the finish: its last block", 1000, 2000, 1000, 999, 1},
+      {"the last block itself", 1000, 2000, 999, 999, 1},
+      {"negative start", -7, 2000, 1999, 1999, 1},
+      {"finish past the end", 2000, kFar, 10, 10, -1},
       {"before the range: its start", 1000, 2000, -5, 0, 1000},
       {"start after finish: empty", 2000, 1000, 0, 0, 0},
       {"start past the end: empty", kFar, -1, 10, 0, 0},
@@ -243,7 +301,7 @@
   };
   for (const Kind kind : kKinds) {
     const Decodable s = DecodableStream(kind);
-    const auto total = static_cast<std::int64_t>(s.pcm.size() / 4);
+    const std::int64_t total = s.Total();
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << Name(kind) << ": " << c.name);
       Opened o = Open(s.file, c.start, c.finish);
@@ -254,20 +312,111 @@
       const std::int64_t start = c.start < 0 ? 0 : std::min<std::int64_t>(c.start, total);
       // Seeking succeeds even in an empty range and leaves the position at 0.
       ASSERT_EQ(0, d.SeekToBlock(c.seek));
-      EXPECT_EQ(c.lands, d.QueryInfo(APE::kInfoCurrentBlock, 0, 0));
-      // From the start of the file, not of the range.
-      EXPECT_EQ(APE::BlocksToMs(start + c.lands, 44100), d.QueryInfo(APE::kInfoCurrentMs, 0, 0));
+      ExpectPosition(d, start, c.lands);
       const std::int64_t want = c.read < 0 ? total - start - c.lands : c.read;
-      const vxtest::DecodeResult r = vxtest::DecodeAll(&d, 4);
+      const vxtest::DecodeResult r = vxtest::DecodeAll(&d, kBlockAlign);
       EXPECT_TRUE(r.errors.empty());
-      const Bytes& out = r.pcm;
-      // Has to stop the test on a mismatch, since the comparison below walks the expected PCM for
-      // as many bytes as were decoded.
-      ASSERT_EQ(static_cast<std::size_t>(want * 4), out.size());
-      EXPECT_TRUE(std::equal(out.begin(), out.end(), s.pcm.begin() + (start + c.lands) * 4));
+      ExpectBlocks(s, start + c.lands, want, r.pcm);
       // Reading to the end leaves the position behind the last block, a place that a seek cannot
       // reach in a range that holds blocks.
-      EXPECT_EQ(c.lands + want, d.QueryInfo(APE::kInfoCurrentBlock, 0, 0));
+      ExpectPosition(d, start, c.lands + want);
+    }
+  }
+}
+
+// Start and finish are offsets from the first block of the final frame, so each range meets the
+// border in the same way in both streams although their frames differ in length.
+TEST(BlockRange, BothDecodersReadRangesAtAFrameBorder) {
+  const struct {
+    const char* name;
+    std::int32_t start, finish;
+  } cases[] = {
+      {"ends on the border", -10, 0},
+      {"starts on the border", 0, 10},
+      {"one block on either side", -1, 1},
+      {"only the last block before it", -1, 0},
+      {"only the first block after it", 0, 1},
+      {"inside the final frame", 5, 300},
+  };
+  for (const Kind kind : kKinds) {
+    const Decodable s = DecodableStream(kind);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << Name(kind) << ": " << c.name);
+      const std::int64_t start = s.FinalFrameStart() + c.start;
+      const std::int64_t blocks = c.finish - c.start;
+      Opened o = Open(s.file, static_cast<std::int32_t>(start), static_cast<std::int32_t>(start + blocks));
+      ASSERT_EQ(0, o.error);
+      ASSERT_TRUE(o.decoder);
+      APE::IAPEBlockSource& d = *o.decoder;
+      ASSERT_EQ(blocks, d.QueryInfo(APE::kInfoTotalRangeBlocks, 0, 0));
+      // No seek comes first: the read itself has to find the start of the range.
+      const vxtest::DecodeResult r = vxtest::DecodeAll(&d, kBlockAlign);
+      EXPECT_TRUE(r.errors.empty());
+      ExpectBlocks(s, start, blocks, r.pcm);
+      ExpectPosition(d, start, blocks);
+      // Back from behind the range to its last block, with one block more asked for than is left.
+      ASSERT_EQ(0, d.SeekToBlock(kFar));
+      ExpectPosition(d, start, blocks - 1);
+      ExpectBlocks(s, start + blocks - 1, 1, ReadUpTo(d, 2));
+    }
+  }
+}
+
+// One decoder goes through all the steps, so each of them starts from what the one before left
+// decoded. The range holds 900 blocks and the final frame begins at its block 600.
+TEST(BlockRange, BothDecodersFollowASequenceOfSeeksAndReads) {
+  constexpr std::int32_t kNoSeek = -kMaxBlocks;
+  const struct {
+    const char* name;
+    std::int32_t seek, read;
+    std::int64_t lands, got;  // where the read begins and how many blocks it gives
+  } steps[] = {
+      {"read at once, without a seek", kNoSeek, 100, 0, 100},
+      {"read on across the border", kNoSeek, 550, 100, 550},
+      {"back to the start", 0, 10, 0, 10},
+      {"forward over the border", 650, 50, 650, 50},
+      {"back to one block before the border", 599, 2, 599, 2},
+      {"the border itself", 600, 1, 600, 1},
+      {"the same block again", 600, 1, 600, 1},
+      {"past the finish", kFar, 50, 899, 1},
+      {"read on at the finish", kNoSeek, 50, 900, 0},
+      {"back after reading to the finish", 300, 1000, 300, 600},
+      {"before the start, then the whole range", -5, 900, 0, 900},
+  };
+  for (const Kind kind : kKinds) {
+    const Decodable s = DecodableStream(kind);
+    const std::int64_t start = s.FinalFrameStart() - kBeforeBorder;
+    Opened o = OpenAroundBorder(s);
+    ASSERT_EQ(0, o.error);
+    ASSERT_TRUE(o.decoder);
+    APE::IAPEBlockSource& d = *o.decoder;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(testing::Message() << Name(kind) << ": " << step.name);
+      if (step.seek != kNoSeek) {
+        ASSERT_EQ(0, d.SeekToBlock(step.seek));
+        ExpectPosition(d, start, step.lands);
+      }
+      ExpectBlocks(s, start + step.lands, step.got, ReadUpTo(d, step.read));
+      ExpectPosition(d, start, step.lands + step.got);
+    }
+  }
+}
+
+// How many blocks a call asks for must not show in the samples. 600 blocks end the first read on
+// the frame border, 601 take it one block further, and 5000 are more than the range holds.
+TEST(BlockRange, BothDecodersReadTheSameInChunksOfAnySize) {
+  for (const Kind kind : kKinds) {
+    const Decodable s = DecodableStream(kind);
+    const std::int64_t start = s.FinalFrameStart() - kBeforeBorder;
+    for (const std::int32_t chunk : {1, 7, 600, 601, 5000}) {
+      SCOPED_TRACE(testing::Message() << Name(kind) << ": " << chunk << " blocks per call");
+      Opened o = OpenAroundBorder(s);
+      ASSERT_EQ(0, o.error);
+      ASSERT_TRUE(o.decoder);
+      const vxtest::DecodeResult r = vxtest::DecodeAll(o.decoder.get(), kBlockAlign, chunk);
+      EXPECT_TRUE(r.errors.empty());
+      ExpectBlocks(s, start, kBeforeBorder + kAfterBorder, r.pcm);
+      ExpectPosition(*o.decoder, start, kBeforeBorder + kAfterBorder);
     }
   }
 }
